While a recycle bin is being destroyed, the progress display shows the path under which the bin stores each item, although the report afterwards shows the original path. Users cannot tell from such a path which of their files is being overwritten. The item count also starts again from the beginning once the job moves on to the bin's index files.

The progress should show an item and everything below it by the original path, and an index file by the name of its item. The item count should keep its last value while index files are destroyed. Plain items and the report should stay as they are.

The job already knows the original paths of recycled items. `m_job.shownPaths` maps the path of a row to the path that the user remembers, and `nameByFormerPaths` applies that map to the records once the items have been processed. The progress never consults it, because `itemBegins` hands the engine's path straight to `m_relay.setPath`. During a job that may run for a long time, the user therefore sees names that only the recycle bin understands, and the readable ones appear only in the report.

The second problem comes from the two phases of a recycle-bin job. The items go through one `shredRows` call, and the index files go through another with the same listener. The engine passes a running count to `itemBegins`, but the second call receives nothing that would tell it where the first one stopped. Its count can only start afresh, and `m_relay.setItems(count)` forwards it unchanged, so the displayed number falls back when the index files begin.

An example shows both effects. Suppose that `shownPaths` maps "X:\bin\F1" to "D:\docs", and that the last item reported is "X:\bin\F1\a.txt" with count 7. Today the relay gets exactly that path and 7. If the index file of F1 is "X:\bin\K1" and comes first in the second phase with count 1, the relay then gets "X:\bin\K1" and 1. With the new behaviour the first call gives "D:\docs\a.txt" and 7. The second gives "D:\docs", and the count stays at 7.

The lookup that I need already exists inside `nameByFormerPaths`: it tries the whole path, then each shorter prefix that ends before a backslash, and takes the first hit. Writing it a second time in the listener would invite the two to drift apart, and then the progress and the report could name the same file differently. I move it into a free function, `formerPath`, which returns the path itself when no prefix is known. `nameByFormerPaths` then only assigns the result to each record, so the report gets the same paths as before.

Index files need one more step, because `shownPaths` is keyed by the paths of the rows and has no entry for them. I build a separate map, `progressNames`, which starts as a copy of `shownPaths` and gains one entry for each index file, pointing to the name of its item. If a row has no known original path, `formerPath` returns the row's own path, so its index file is shown under that path too. This keeps the rule simple: an index file always carries the name that its item carries.

I do not put those extra entries into `m_job.shownPaths` itself. The report deliberately lists an index file that was left behind under its own path, because the user may have to find that very file. `nameByFormerPaths` runs before `destroyIndexes` and so would not touch those records today, but a shared map would make the report depend on that order alone. With a separate map for display, the data behind the report stays exactly what the caller supplied.

For the count, the alternative is to add the items of the first phase to the count of the second, so that the number continues upwards. I decide against it. Once an index file is shown under the name of its item, counting it as another entry would be misleading: a bin with ten deleted files would end at twenty. Leaving the count at its last value says what the user wants to know, namely how many of the items have been reached. The path still changes during the second phase, and the bytes still advance, so the display does not look frozen.

The transition between the phases already consists of clearing `onStep` and `onDestroyed` in `work()`. Stopping the item count belongs to the same moment, so I gather all three in a `beginIndexes` method of the listener, and the explanation of why the callbacks are cleared moves there with them. The reasons still hold: index rows are numbered within their own vector, so their numbers must not be taken for job rows, and the total announced by `updateTotalProgress` covers only `m_job.rows`.

Plain items must not pay for any of this. In that mode the listener receives an empty map, and `itemBegins` passes the path on without a lookup. For a recycle bin, each entry costs one hash lookup per path component at most, which is negligible next to overwriting a file. The map costs one copy of `shownPaths` plus an entry per index file, and it is built on the worker thread before anything is destroyed. If memory runs out there, the job fails while all files are still intact.

The job description promises one element in `indexes` for each row, possibly an empty one. The present code relies on that only for rows that were destroyed. `progressNames` walks over all rows, so I limit its loop to the shorter of the two vectors with `std::min`. A job whose vectors differ in length then behaves no worse while the names are prepared than it does today. This is the only reason for including the algorithm header.

A few boundaries of the lookup deserve attention, although its conditions do not change. A path without any backslash is tried once as a whole; then `lastIndexOf` returns -1 and the loop ends. The match is always at a component boundary, so "X:\bin\F10" is not mistaken for something below "X:\bin\F1". The longest known prefix still wins if both a folder and something inside it are in the map. I assume that the path given to `itemBegins` is spelled like the one in the records; it probably is, since both come from the engine, but this is worth confirming in a test.

Tests should pin down the relay's values, not just the final report. One case is a recycled folder with a file in it, where `latest().path` never shows the stored name and the file appears below the original folder. Another is a bin with several items and index files, where the count never decreases and ends at the number reached by the items. Since the relay forwards at most twenty changes a second, a test that listens only to `changed` may miss intermediate values, so the number and size of the files should be chosen with that in mind.

Two cases should guard what must not move. A job in `Mode::Items` should still report real paths and the engine's own count, and it should still send its step and row signals. A bin with an index file that cannot be destroyed should still list that file under its own path in the result, even though the progress showed it by the name of its item. That last case is the one that would catch somebody merging the two maps and also moving `nameByFormerPaths` after `destroyIndexes` later.

@@ -4,10 +4,40 @@
 #include "SecureDelete/Win32Disk.h"
 #include "platform/RecycleBinFolders.h"
 
+#include <algorithm>
+
 using namespace securedelete;
 
 namespace
 {
+
+// The path with its longest known prefix replaced by the former path of that item; unchanged if no
+// prefix is known. Tries the whole path first, then each shorter prefix ending before a backslash.
+// If "X:\bin\F1" maps to "D:\docs", then "X:\bin\F1\a.txt" becomes "D:\docs\a.txt". The loop stops
+// when no backslash remains before `cut`.
+QString formerPath(const QHash<QString, QString> &formerPaths, const QString &path)
+{
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(u'\\', cut - 1)) {
+        const auto former = formerPaths.constFind(path.left(cut));
+        if (former != formerPaths.constEnd())
+            return *former + path.mid(cut);
+    }
+    return path;
+}
+
+// The names that the progress of a recycle bin shows: those of the report, and for each index file
+// the name of its item. Kept apart from the job's map, because the report names index files by
+// their own paths.
+QHash<QString, QString> progressNames(const SecureDeleteJob &job)
+{
+    QHash<QString, QString> names = job.shownPaths;
+    const std::size_t count = std::min(job.rows.size(), job.indexes.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (const auto &index = job.indexes[row])
+            names.insert(index->item.path(), formerPath(job.shownPaths, job.rows[row].item.path()));
+    }
+    return names;
+}
 
 // Adapts the engine's callbacks to the progress relay. Bytes written and bytes skipped both
 // advance the same running total, so the relay always receives the sum so far: 4096 written and
@@ -15,21 +45,26 @@
 class Listener : public ShredListener
 {
 public:
-    explicit Listener(core::ProgressRelay &relay) : m_relay(relay) {}
+    // `names` are applied to the reported paths by formerPath(); empty to show the real paths.
+    Listener(core::ProgressRelay &relay, QHash<QString, QString> names)
+        : m_relay(relay),
+          m_names(std::move(names))
+    {
+    }
 
     void bytesWritten(quint64 bytes) override { m_relay.setBytes(m_bytes += bytes); }
     void bytesLeftOut(quint64 bytes) override { m_relay.setBytes(m_bytes += bytes); }
     void stepDone() override
     {
-        // Empty callbacks are skipped; the recycle-bin step clears both callbacks before it
-        // destroys index files.
+        // Empty callbacks are skipped; beginIndexes() clears both.
         if (onStep)
             onStep();
     }
     void itemBegins(const QString &path, int count) override
     {
-        m_relay.setPath(path);
-        m_relay.setItems(count);
+        m_relay.setPath(m_names.isEmpty() ? path : formerPath(m_names, path));
+        if (m_countsItems)
+            m_relay.setItems(count);
     }
     void rowDestroyed(int row) override
     {
@@ -37,12 +72,25 @@
             onDestroyed(row);
     }
 
+    // Call between the items and their index files. The index rows are numbered within their own
+    // vector: their row numbers must neither reach the interface nor be taken for job rows. Their
+    // steps are not part of the announced total, and the item count keeps its last value. Paths and
+    // bytes are still relayed.
+    void beginIndexes()
+    {
+        onStep = {};
+        onDestroyed = {};
+        m_countsItems = false;
+    }
+
     std::function<void()> onStep;
     std::function<void(int row)> onDestroyed;
 
 private:
     core::ProgressRelay &m_relay;
+    const QHash<QString, QString> m_names;
     quint64 m_bytes = 0;
+    bool m_countsItems = true;
 };
 
 } // namespace
@@ -61,7 +109,8 @@
     m_relay.setTotalBytes(m_job.bytes * passes);
     emit updateTotalProgress(totalSteps(m_job.rows.size()));
     Win32Disk disk;
-    Listener listener(m_relay);
+    const bool isBin = m_job.mode == SecureDeleteJob::Mode::RecycleBin;
+    Listener listener(m_relay, isBin ? progressNames(m_job) : QHash<QString, QString>());
     QList<int> destroyed;
     listener.onStep = [this] { deliver([this] { emit updateDeleteProgress(); }); };
     // Captures `destroyed` by reference; this is safe only because shredRows runs within this
@@ -72,11 +121,8 @@
             deliver([this, row] { emit rowDestroyed(row); });
     };
     m_result = shredRows(m_job.rows, m_job.options, disk, processBuffers(), listener, cancelFlag());
-    // The callbacks are cleared because the index rows are numbered within their own vector. Their
-    // row numbers must neither reach the interface nor be taken for job rows.
-    if (m_job.mode == SecureDeleteJob::Mode::RecycleBin) {
-        listener.onStep = {};
-        listener.onDestroyed = {};
+    if (isBin) {
+        listener.beginIndexes();
         // Runs before destroyIndexes, so only the item records are renamed; records of index files
         // appended afterwards keep their own paths.
         nameByFormerPaths();
@@ -87,18 +133,8 @@
 
 void SecureDeleteThread::nameByFormerPaths()
 {
-    for (ShredRecord &record : m_result.records) {
-        // Tries the whole path first, then each shorter prefix ending before a backslash, so the
-        // longest known prefix wins. If "X:\bin\F1" maps to "D:\docs", then "X:\bin\F1\a.txt"
-        // becomes "D:\docs\a.txt". The loop stops when no backslash remains before `cut`.
-        for (qsizetype cut = record.path.size(); cut > 0; cut = record.path.lastIndexOf(u'\\', cut - 1)) {
-            const auto shown = m_job.shownPaths.constFind(record.path.left(cut));
-            if (shown == m_job.shownPaths.constEnd())
-                continue;
-            record.path = *shown + record.path.mid(cut);
-            break;
-        }
-    }
+    for (ShredRecord &record : m_result.records)
+        record.path = formerPath(m_job.shownPaths, record.path);
 }
 
 // Destroys the index files of the items that were destroyed, also after a cancel. Items that were left keep
